The vertical layout of the floor display page is worked out by hand. Each group box, the rows in the lower groups, the status row, the buttons and the page height all carry their own literal y or height. Making one group taller therefore means recalculating everything below it, and a missed number leaves controls overlapping without any warning. We want the height of a group to be stated once, with the positions below it and the page height following from it. The page must look exactly as it does today, with the same controls, order, styles and coordinates.

The horizontal layout of this page is already in reasonable shape, because the columns have names and kPageWidth is computed from kRight and kRightWidth. The vertical layout has nothing comparable. kPageHeight is simply 298, and the group boxes in the middle column sit at y 4, 40, 92 and 186 with heights 32, 48, 90 and 60. Each of those y values after the first is the bottom of the box above plus 4, but that relation exists only in the head of whoever did the sums.

The same arithmetic leaks into comments. One says that the K-Bus group spans y 186 to 246 below a signals group ending at 182, another says that the text messages group ends at 192, and a third places the status row at 252 and the buttons at 276. These comments do by hand what constant expressions could do, and they go stale as soon as a number moves. The real cause of the awkwardness is that a group's box is never a value the rest of the layout can refer to.

A concrete case shows the cost. Suppose the K-Bus group has to grow from 60 to 72 units to take one more row. Today its bottom becomes 186 + 72 = 258, while the status LED and the status text stay on the row at 252, so they land inside the box. To repair that, I have to move the status row, then the buttons, then the page height, then the floor names group in the left column, and finally the list inside it. Nothing fails if I forget one of them.

Growing a group higher up is worse. If the signals group goes from 90 to 102, it ends at 194 and covers the top of the K-Bus box at 186. The K-Bus box, its check box at 198, both address labels and both address fields then need new literals, on top of everything in the previous case.

So I want each group box to be a constant that later positions are computed from. ui::Rect already holds x, y, w and h in dialog units and comes in with the dialog headers, so no new type is needed. Two small constexpr functions are enough: Bottom gives the lower edge of a box, and Below gives the box that follows another in the same column, 4 units further down and equally wide. The middle column then reads as a first box and three heights.

I considered a running y cursor inside the Add functions, advanced after each control. It would work within one function, but the status row, the buttons and the page height depend on columns that different functions build, so the cursor would have to be passed around or returned. Computing the height in Template from the finished control list has a similar flaw, since the status row has to be placed before its controls exist. Named constants avoid both problems and keep the whole vertical plan in the layout section beside the column widths.

The status row needs some care, because it crosses two columns: the LED and the text are under the middle column and the progress bar is under the right one. It must therefore clear both. The right column ends with the Show Product button, which is at 229 and 14 high, so it ends at 243, while the K-Bus group ends at 246. Taking std::max of the two bottoms and adding 6 gives today's 252, and it also holds if the right column ever becomes the longer one. That requires the algorithm header.

From there the chain is short. The buttons come 24 below the status row, at 276, and the page ends 8 below the 14-unit buttons, at 298. On the right, the header picture sits 6 below the text messages group, at 198. The product row follows the 24-unit picture after 7 more units, at 229, with the version text 3 lower, at 232. All of these equal the present literals.

The left column is a single group that runs from 4 to 280, which is 4 units below the top of the buttons. As its y is also 4, its height is numerically kButtonY, and I explain that in a comment so that it does not look like a mistake. Inside the group, the name row is 21 above the bottom, at 259, and the list takes the space from 16 down to 7 units above that row, which is 236. When the page gets taller, the list absorbs the extra height, and that is the most useful place for it.

With the new constants, the K-Bus example becomes a single number. Setting that height to 72 gives a bottom of 258, a status row at 264, buttons at 288 and a page height of 310. The floor names group becomes 288 high and ends at 292, its name row moves to 271, and its list grows to 248. With the heights as they are now, the same expressions give 252, 276, 298, 276, 259 and 236, so the page does not move.

The rows in the input format, signals and K-Bus groups also have to count from their boxes, otherwise a shifted box would leave its contents behind. I use one local y per group, 12 below the top of the box, and give the other rows as offsets from it. For the signals group that is 104, with the wide check boxes at offsets 26, 38, 50 and 62, which yields 130, 142, 154 and 166. The two address fields come out at 212 and 227, with their labels 2 lower.

I leave the chime field at 17, the list's top at 16 and the Text and Input headings at 15 as plain numbers. They belong to the first group of their column, and that group stays at y 4 whatever happens to the heights. Converting them would only add noise to lines that never have to follow anything. The heights in the layout section remain the author's decision, so a group must still be given enough room for its own rows.

The group boxes differ only in rectangle, caption and the optional S::Group style, so a small AddGroup helper takes the ui::Rect whole. That removes the chance of mixing one group's y with another's height. The style defaults to 0, the same as the default in ControlTemplate, so the boxes that pass no style today keep none. The S::Group style on the signals box matters in particular, because it probably ends the radio group before it, and it has to be passed on unchanged.

For the rest of the program nothing changes. The constructor of CPavo1Dlg passes the result of Template to its base class, and ids, captions, styles and the order of the controls all stay as they are, so tab order and radio walking are unaffected. A test should pin the numbers that are now derived: group boxes at y 40, 92 and 186, the status row at 252, the buttons at 276, the header picture at 198, the Show Product button at 229, the list height of 236 and the page height of 298. It could also check that no two group boxes in a column overlap. The comment above Template, which credits the page size to the column constants alone, should mention the groups as well.

@@ -5,6 +5,8 @@
  * them in that order. The control ids are the page's own, which is how CPavo1Dlg and the shared
  * page find the fields.
  */
+#include <algorithm>
+
 #include "displays/pavo1_dlg.h"
 #include "ui/text.h"
 
@@ -24,7 +26,31 @@
 constexpr int kRightWidth = 200;
 // A right margin of 7 matches the left one: 315 + 200 + 7 = 522.
 constexpr int kPageWidth = kRight + kRightWidth + 7;
-constexpr int kPageHeight = 298;
+
+constexpr int Bottom(const ui::Rect& r) { return r.y + r.h; }
+// The box of the group that follows `above` in the same column.
+constexpr ui::Rect Below(const ui::Rect& above, int height) {
+    return {above.x, Bottom(above) + 4, above.w, height};
+}
+
+// The group boxes of the middle and right columns. The first of a column stays at y 4; the y of
+// any other follows from the heights above it.
+constexpr ui::Rect kChimeGroup{kMiddle, 4, kMiddleWidth, 32};
+constexpr ui::Rect kFormatGroup = Below(kChimeGroup, 48);
+constexpr ui::Rect kSignalsGroup = Below(kFormatGroup, 90);
+constexpr ui::Rect kKBusGroup = Below(kSignalsGroup, 60);
+constexpr ui::Rect kTextsGroup{kRight, 4, kRightWidth, 188};
+
+// Under the text messages: the header picture, 24 high, then the version and product row, 14 high.
+constexpr int kHeaderY = Bottom(kTextsGroup) + 6;
+constexpr int kProductY = kHeaderY + 24 + 7;
+// The status row clears the longer of those two columns; the buttons, 14 high, follow it.
+constexpr int kStatusY = std::max(Bottom(kKBusGroup), kProductY + 14) + 6;
+constexpr int kButtonY = kStatusY + 24;
+constexpr int kPageHeight = kButtonY + 14 + 8;
+// The floor names fill the left column: from y 4, a height of kButtonY ends the group 4 units below
+// the top of the buttons.
+constexpr ui::Rect kFloorGroup{kLeft, 4, kLeftWidth, kButtonY};
 
 using ui::Kind;
 namespace S = ui::Style;
@@ -34,12 +60,16 @@
 // Each field starts its own group and is a tab stop.
 constexpr unsigned kField = S::TabStop | S::Group;
 
+void AddGroup(Controls& c, const ui::Rect& r, const char* caption, unsigned style = 0) {
+    c.push_back({Kind::GroupBox, ui::IDC_STATIC, caption, r.x, r.y, r.w, r.h, style});
+}
+
 void AddFloorNames(Controls& c) {
-    c.push_back({Kind::GroupBox, ui::IDC_STATIC, "1. Floor names", kLeft, 4, kLeftWidth, 276});
-    // The list runs from y 16 to 252, just above the name edit row at 259.
-    c.push_back({Kind::ListView, Dlg::IDC_FLOOR_LIST, "", kLeft + 6, 16, kLeftWidth - 12, 236,
+    AddGroup(c, kFloorGroup, "1. Floor names");
+    const int y = Bottom(kFloorGroup) - 21;
+    // The list runs from y 16 to 7 units above the name edit row.
+    c.push_back({Kind::ListView, Dlg::IDC_FLOOR_LIST, "", kLeft + 6, 16, kLeftWidth - 12, y - 7 - 16,
                  kField | S::FullRowSelect | S::ShowSelAlways | S::SingleSel | S::VScroll});
-    const int y = 259;
     // Text of 8 units sits 2 lower to centre it beside the 12-unit edit.
     c.push_back({Kind::StaticText, Dlg::IDC_FLOOR_INDEX, "00", kLeft + 6, y + 2, 12, 8});
     c.push_back({Kind::Edit, Dlg::IDC_FLOOR_NAME, "", kLeft + 20, y, 24, 12, kField | S::AlignCenter});
@@ -49,40 +79,42 @@
 
 void AddChimeAndInputs(Controls& c) {
     const int x = kMiddle + 8;
-    c.push_back({Kind::GroupBox, ui::IDC_STATIC, "2. Arrival chime", kMiddle, 4, kMiddleWidth, 32});
+    AddGroup(c, kChimeGroup, "2. Arrival chime");
     // The chime text is read-only and changes only through the spin placed directly after it at x
     // + 96.
     c.push_back({Kind::Edit, Dlg::IDC_CHIME_TEXT, "", x, 17, 96, 12, kField | S::ReadOnly});
     c.push_back({Kind::Spin, Dlg::IDC_CHIME_SPIN, "", x + 96, 17, 10, 12});
 
-    c.push_back({Kind::GroupBox, ui::IDC_STATIC, "3. Input format", kMiddle, 40, kMiddleWidth, 48});
-    c.push_back({Kind::RadioButton, Dlg::IDC_BINARY, "&Binary", x, 52, 100, 10, kField});
+    AddGroup(c, kFormatGroup, "3. Input format");
+    const int formatY = kFormatGroup.y + 12;
+    c.push_back({Kind::RadioButton, Dlg::IDC_BINARY, "&Binary", x, formatY, 100, 10, kField});
     // Only Binary carries the Group style, so the three radio buttons form one group, which
     // GetCheckedRadioButton and CheckRadioButton rely on.
-    c.push_back({Kind::RadioButton, Dlg::IDC_GRAY, "&Gray code", x, 63, 100, 10});
-    c.push_back({Kind::RadioButton, Dlg::IDC_ONE_PER_FLOOR, "&One floor / pin", x, 74, 100, 10});
+    c.push_back({Kind::RadioButton, Dlg::IDC_GRAY, "&Gray code", x, formatY + 11, 100, 10});
+    c.push_back({Kind::RadioButton, Dlg::IDC_ONE_PER_FLOOR, "&One floor / pin", x, formatY + 22, 100, 10});
 
     // The input labels end 8 units inside the group's right edge: 46 - 38 = 8.
     const int labels = kMiddle + kMiddleWidth - 46;
-    c.push_back({Kind::GroupBox, ui::IDC_STATIC, "4. Signals", kMiddle, 92, kMiddleWidth, 90, S::Group});
-    c.push_back({Kind::CheckBox, Dlg::IDC_ARROWS, "Arrows", x, 104, 60, 10, kField});
-    c.push_back({Kind::StaticText, Dlg::IDC_ARROWS_LABEL, "-", labels, 105, 38, 8, S::AlignRight});
-    c.push_back({Kind::CheckBox, Dlg::IDC_CHIME, "Chime", x, 116, 60, 10, kField});
-    c.push_back({Kind::StaticText, Dlg::IDC_CHIME_LABEL, "-", labels, 117, 38, 8, S::AlignRight});
-    c.push_back({Kind::CheckBox, Dlg::IDC_AUTO_CHIME, "Automatic chime when arrows are displayed", x, 130, 172, 10, kField});
-    c.push_back({Kind::CheckBox, Dlg::IDC_INVERTED, "Inverted input signals", x, 142, 172, 10, kField});
-    c.push_back({Kind::CheckBox, Dlg::IDC_BLINK, "Use one input signal to Blink display", x, 154, 172, 10, kField});
-    c.push_back({Kind::CheckBox, Dlg::IDC_TETRIS, "Tetris mode (using arrow signals)", x, 166, 172, 10, kField});
+    AddGroup(c, kSignalsGroup, "4. Signals", S::Group);
+    const int signalY = kSignalsGroup.y + 12;
+    c.push_back({Kind::CheckBox, Dlg::IDC_ARROWS, "Arrows", x, signalY, 60, 10, kField});
+    c.push_back({Kind::StaticText, Dlg::IDC_ARROWS_LABEL, "-", labels, signalY + 1, 38, 8, S::AlignRight});
+    c.push_back({Kind::CheckBox, Dlg::IDC_CHIME, "Chime", x, signalY + 12, 60, 10, kField});
+    c.push_back({Kind::StaticText, Dlg::IDC_CHIME_LABEL, "-", labels, signalY + 13, 38, 8, S::AlignRight});
+    c.push_back({Kind::CheckBox, Dlg::IDC_AUTO_CHIME, "Automatic chime when arrows are displayed", x, signalY + 26, 172, 10, kField});
+    c.push_back({Kind::CheckBox, Dlg::IDC_INVERTED, "Inverted input signals", x, signalY + 38, 172, 10, kField});
+    c.push_back({Kind::CheckBox, Dlg::IDC_BLINK, "Use one input signal to Blink display", x, signalY + 50, 172, 10, kField});
+    c.push_back({Kind::CheckBox, Dlg::IDC_TETRIS, "Tetris mode (using arrow signals)", x, signalY + 62, 172, 10, kField});
 
-    // The K-Bus group spans y 186 to 246, below the signals group, which ends at 182.
-    c.push_back({Kind::GroupBox, ui::IDC_STATIC, "K-Bus (use only with serial bus)", kMiddle, 186, kMiddleWidth, 60, S::Group});
-    c.push_back({Kind::CheckBox, Dlg::IDC_KBUS, "Use K-Bus Advanced mode", x, 198, 172, 10, kField});
-    c.push_back({Kind::StaticText, Dlg::IDC_BUS_HIGH_LABEL, "Most Significant RS", x, 214, 84, 8});
+    AddGroup(c, kKBusGroup, "K-Bus (use only with serial bus)", S::Group);
+    const int busY = kKBusGroup.y + 12;
+    c.push_back({Kind::CheckBox, Dlg::IDC_KBUS, "Use K-Bus Advanced mode", x, busY, 172, 10, kField});
+    c.push_back({Kind::StaticText, Dlg::IDC_BUS_HIGH_LABEL, "Most Significant RS", x, busY + 16, 84, 8});
     // The number style and the 24-unit width suit the two-digit addresses that Pavo1Settings
     // allows.
-    c.push_back({Kind::Edit, Dlg::IDC_BUS_HIGH, "", x + 88, 212, 24, 12, kField | S::Number | S::AlignCenter});
-    c.push_back({Kind::StaticText, Dlg::IDC_BUS_LOW_LABEL, "Least Significant RS", x, 229, 84, 8});
-    c.push_back({Kind::Edit, Dlg::IDC_BUS_LOW, "", x + 88, 227, 24, 12, kField | S::Number | S::AlignCenter});
+    c.push_back({Kind::Edit, Dlg::IDC_BUS_HIGH, "", x + 88, busY + 14, 24, 12, kField | S::Number | S::AlignCenter});
+    c.push_back({Kind::StaticText, Dlg::IDC_BUS_LOW_LABEL, "Least Significant RS", x, busY + 31, 84, 8});
+    c.push_back({Kind::Edit, Dlg::IDC_BUS_LOW, "", x + 88, busY + 29, 24, 12, kField | S::Number | S::AlignCenter});
 }
 
 void AddTexts(Controls& c) {
@@ -90,7 +122,7 @@
     const int text = kRight + 17;
     const int textWidth = 136;
     const int input = text + textWidth + 4;
-    c.push_back({Kind::GroupBox, ui::IDC_STATIC, "5. Text messages", kRight, 4, kRightWidth, 188, S::Group});
+    AddGroup(c, kTextsGroup, "5. Text messages", S::Group);
     c.push_back({Kind::StaticText, ui::IDC_STATIC, "Text", text + 2, 15, 40, 8});
     c.push_back({Kind::StaticText, ui::IDC_STATIC, "Input", input, 15, 26, 8});
     // Row 10 is numbered "0".
@@ -110,22 +142,20 @@
 }
 
 void AddIdentity(Controls& c) {
-    // The header picture sits below the text messages group, which ends at 192.
-    c.push_back({Kind::Picture, ui::IDC_STATIC, ui::BitmapName(Dlg::IDB_HEADER), kRight, 198, 100, 24, S::CenterImage | S::Group});
-    c.push_back({Kind::StaticText, Dlg::IDC_SW_VERSION, "SW ver:", kRight + 2, 232, 90, 8});
+    c.push_back({Kind::Picture, ui::IDC_STATIC, ui::BitmapName(Dlg::IDB_HEADER), kRight, kHeaderY, 100, 24, S::CenterImage | S::Group});
+    c.push_back({Kind::StaticText, Dlg::IDC_SW_VERSION, "SW ver:", kRight + 2, kProductY + 3, 90, 8});
     // The button is right-aligned with the text column: 315 + 200 - 60 = 455.
-    c.push_back({Kind::PushButton, Dlg::IDC_SHOW_PRODUCT, "Show Product", kRight + kRightWidth - 60, 229, 60, 14,
+    c.push_back({Kind::PushButton, Dlg::IDC_SHOW_PRODUCT, "Show Product", kRight + kRightWidth - 60, kProductY, 60, 14,
                  kField});
 }
 
 void AddStatusAndButtons(Controls& c) {
-    // The status row at 252 lies below the K-Bus group and above the buttons at 276.
-    const int y = 252;
+    const int y = kStatusY;
     c.push_back({Kind::StatusLed, Dlg::IDC_STATUS_LED, ui::BitmapName(135), kMiddle, y, 10, 10, S::Group});
     c.push_back({Kind::StaticText, Dlg::IDC_STATUS_TEXT, "", kMiddle + 14, y + 1, 96, 8});
     // The progress bar spans the full right column.
     c.push_back({Kind::ProgressBar, Dlg::IDC_PROGRESS, "", kRight, y, kRightWidth, 10});
-    const int b = 276;
+    const int b = kButtonY;
     c.push_back({Kind::PushButton, Dlg::IDC_READ, "&Read", kMiddle, b, 50, 14, kField});
     c.push_back({Kind::PushButton, Dlg::IDC_WRITE, "&Write", kMiddle + 55, b, 50, 14, S::TabStop});
     c.push_back({Kind::PushButton, Dlg::IDC_CLEAR, "Cl&ear", kMiddle + 110, b, 50, 14, S::TabStop});
@@ -137,7 +167,8 @@
 
 }  // namespace
 
-// The page size comes from the column constants. Controls are appended area by area in this order.
+// The page size follows from the columns and the groups stacked in them. Controls are appended area
+// by area in this order.
 ui::DialogTemplate CPavo1Dlg::Template() {
     ui::DialogTemplate tpl;
     tpl.id = IDD;
